Sealing and unsealing in the Linux data-protection code each work out the blob's layout by hand and each spell out the same run of AES-GCM calls, including how empty input is skipped and which bytes are authenticated. The two copies must agree exactly, so any later change to one of them risks blobs that no longer open. The errors for an unreadable key, a damaged key and missing random bytes are also written out twice. Please have each of these stated once. Blobs, results and error texts must stay exactly as they are.

The two public functions are mirror images, but the code does not say so. `seal_for_user` derives the nonce, ciphertext and tag pointers from the start of the blob one after another, and `unseal_for_user` derives the same pointers again from a const view. The total size appears as `1 + NONCE_SIZE + plain.size() + TAG_SIZE` when sealing, as `1 + NONCE_SIZE + TAG_SIZE` in the minimum-size check, and as a subtraction when the ciphertext size is computed. That is one fact written three ways.

The cipher calls repeat in the same manner. Both functions create a context, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, authenticate the version byte, authenticate the entropy unless it is empty, and pass the payload through unless it is empty. Only then do they differ: sealing finalises and reads the tag, while unsealing sets the tag and then finalises. The shared part sits inside two long `&&` chains, where it is hard to see that the steps match.

This matters because the two chains form a contract. If somebody adds a piece of additional data to the sealing chain and forgets the other one, every new blob fails its tag check and `unseal_for_user` returns `std::nullopt`. Stored refresh tokens and proxy passwords go through this pair, so such a slip shows up as lost credentials and not as a compile error. I want the order of the authenticated input to exist in one place.

I start with the layout. A small struct, `BlobLayout`, takes the start and the size of a whole blob and yields the version, nonce, cipher and tag pointers plus the ciphertext size. It is a template on the byte type, because sealing writes into the blob while unsealing reads a `std::string_view`. Class template argument deduction picks `unsigned char` or `const unsigned char` from the pointer, so neither caller has to name the type. The fixed part of the size becomes `BLOB_OVERHEAD`.

The constructor subtracts `BLOB_OVERHEAD` from the size, so a shorter blob would make the unsigned subtraction wrap. Sealing allocates `BLOB_OVERHEAD + plain.size()`, which can never be too short. Unsealing rejects anything below `BLOB_OVERHEAD` at the top of the function, before it builds the layout, and that order has to stay. I state the requirement in the comment on the constructor, because the struct itself does not check it.

For the cipher steps I use the direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`. They belong to the same OpenSSL interface as the calls in place today, and the init call takes a flag that is 1 for encryption and 0 for decryption. The `Direction` enum carries exactly those values, so the call sites read `Direction::Seal` and `Direction::Open` instead of a bare number. The later finalise calls accept a context that was set up this way.

`run_cipher` stops before the tag on purpose. I consider one function that also handles the tag, but sealing fetches it after finalising and unsealing supplies it before. A merged version would need two conditions on the direction and a writable tag pointer, even for a blob that is only read. Leaving the tag and the final call in the two public functions keeps the genuine difference visible there, and the shared function stays free of branches on the direction.

Empty input needs care. Today both chains guard the entropy and the payload separately, so that no update call is made with zero bytes. `update_cipher` holds that rule once and treats zero bytes as success. The version byte goes through the same helper with size 1, so it is always authenticated. An empty `plain` therefore still gives a blob that consists of version, nonce and tag only, and it still unseals to an empty string.

The length limits are the other shared rule. OpenSSL counts in `int`, and `checked_length` enforces this for sealing, whereas unsealing compares against `INT_MAX` by itself because it must return `std::nullopt` and not throw. A plain predicate, `fits_int`, serves both, and each function keeps its own reaction. In sealing the check stays after the key lookup and before the blob is allocated, so the order of possible errors does not move.

Take sealing `"secret"`, which is 6 bytes. The present lines allocate `1 + NONCE_SIZE + 6 + TAG_SIZE` bytes, put the nonce at offset 1, the ciphertext at `1 + NONCE_SIZE` and the tag 6 bytes after that. The new lines allocate `BLOB_OVERHEAD + 6`, which is the same sum, and `BlobLayout` computes `cipher_size` as 6 and the same three offsets. Blobs that are already stored keep opening, and new ones have the same shape.

Now take the same blob opened with empty entropy. At present the entropy update is skipped, so only the version byte is authenticated, the tag does not match and the result is `std::nullopt`. With `run_cipher` the helper skips the zero-length entropy just the same, `EVP_DecryptFinal_ex` fails on the tag, and the existing failure branch cleanses `plain` and returns `std::nullopt`. If OpenSSL refuses a step earlier, `run_cipher` returns a null context, which makes `ok` false and leads to the same branch.

The error paths repeat on a smaller scale. The text for a damaged key is built both in `read_exactly` and after the size comparison in `read_key`, and the text for an unreadable key is built after `open` and after `fstat`. I give each its own `[[noreturn]]` function beside `fail`. Both call sites for reading pass `errno` directly as an argument, so the reported reason is still the one from the failed call. A key file of the wrong size gives the same sentence as before, path included.

Random bytes are requested for a new key and for each nonce, and the two messages differ only in their ending. `fill_random` takes that ending as `purpose`, so the results are still `No random bytes for a data-protection key.` and `No random bytes for a nonce.` word for word. I leave the differing messages about creating a key alone, since one carries the exception's own text and the other the key path and the system error, and they are not really duplicates.

For tests, the existing checks of round trips, of another entropy and of empty entropy already exercise both directions through the shared steps. Round trips alone cannot catch a format change that hits both directions equally, so the most useful addition is a fixed blob with a fixed key file that must keep opening. An empty secret and a blob one byte shorter than the overhead are also worth pinning down, the first returning an empty string and the second `std::nullopt`. Nothing in the declared interface changes, so the callers need no adjustment.

@@ -48,6 +48,21 @@
     throw DataProtectionError(what + ": " + std::strerror(error));
 }
 
+[[noreturn]] void fail_reading_key(const fs::path& path, int error) {
+    fail("Cannot read the data-protection key " + path.string(), error);
+}
+
+[[noreturn]] void fail_damaged_key(const fs::path& path) {
+    throw DataProtectionError("The data-protection key " + path.string() + " is damaged.");
+}
+
+/// Fills `out` with `size` random bytes; `purpose` ends the error text when there are none.
+void fill_random(unsigned char* out, std::size_t size, const std::string& purpose) {
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+        throw DataProtectionError("No random bytes for " + purpose + ".");
+    }
+}
+
 fs::path home_directory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
@@ -74,7 +89,7 @@
     while (size > 0) {
         ssize_t got = ::read(fd, out, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw DataProtectionError("The data-protection key " + path.string() + " is damaged.");
+        if (got <= 0) fail_damaged_key(path);
         out += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -98,14 +113,12 @@
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         if (errno == ELOOP) throw DataProtectionError("Файл ключа защиты данных " + path.string() + " является ссылкой.");
-        fail("Cannot read the data-protection key " + path.string(), errno);
+        fail_reading_key(path, errno);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) fail("Cannot read the data-protection key " + path.string(), errno);
+    if (::fstat(fd.get(), &info) != 0) fail_reading_key(path, errno);
     check_key_file(info, path);
-    if (info.st_size != static_cast<off_t>(KEY_SIZE)) {
-        throw DataProtectionError("The data-protection key " + path.string() + " is damaged.");
-    }
+    if (info.st_size != static_cast<off_t>(KEY_SIZE)) fail_damaged_key(path);
     Key key{};
     read_exactly(fd.get(), key.data(), key.size(), path);
     return key;
@@ -120,9 +133,7 @@
         throw DataProtectionError(std::string("Cannot create the data-protection key: ") + error.what());
     }
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        throw DataProtectionError("No random bytes for a data-protection key.");
-    }
+    fill_random(key.data(), key.size(), "a data-protection key");
     bool created = false;
     try {
         created = platform::create_file_atomically(
@@ -153,9 +164,55 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-int checked_length(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) throw DataProtectionError("The data is too large to seal.");
-    return static_cast<int>(size);
+/// Whether OpenSSL, which counts in int, takes `size` bytes in one call.
+bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+/// What a blob holds besides its ciphertext: version byte, nonce and tag.
+constexpr std::size_t BLOB_OVERHEAD = 1 + NONCE_SIZE + TAG_SIZE;
+
+/// Where the parts of a blob lie; `Byte` is const for a blob that is only read.
+template <class Byte>
+struct BlobLayout {
+    Byte* version;
+    Byte* nonce;
+    Byte* cipher;
+    std::size_t cipher_size;
+    Byte* tag;
+
+    /// `size` is the size of the whole blob and must be at least BLOB_OVERHEAD.
+    BlobLayout(Byte* blob, std::size_t size)
+        : version(blob),
+          nonce(version + 1),
+          cipher(nonce + NONCE_SIZE),
+          cipher_size(size - BLOB_OVERHEAD),
+          tag(cipher + cipher_size) {}
+};
+
+/// The values are the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+/// Passes `size` bytes through the cipher into `out`; without `out` they are additional data.
+/// No bytes at all is a success.
+bool update_cipher(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t size) {
+    int length = 0;
+    return size == 0 || EVP_CipherUpdate(context, out, &length, in, static_cast<int>(size)) == 1;
+}
+
+/// The steps that sealing and opening share: authenticates the version byte and the entropy,
+/// then turns `in` into `out`, both of the ciphertext's size. The tag and the final call are
+/// left to the caller. Null when OpenSSL refuses a step.
+template <class Byte>
+CipherContext run_cipher(Direction direction, const Key& key, const BlobLayout<Byte>& parts, std::string_view entropy,
+                         const unsigned char* in, unsigned char* out) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    const bool ok = context &&
+                    EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                                      static_cast<int>(direction)) == 1 &&
+                    update_cipher(context.get(), nullptr, parts.version, 1) &&
+                    update_cipher(context.get(), nullptr, bytes(entropy), entropy.size()) &&
+                    update_cipher(context.get(), out, in, parts.cipher_size);
+    if (!ok) return nullptr;
+    return context;
 }
 
 }  // namespace
@@ -164,32 +221,25 @@
 
 std::string seal_for_user(std::string_view plain, std::string_view entropy) {
     const Key key = *user_key(true);
-    const int plain_length = checked_length(plain.size());
-    const int entropy_length = checked_length(entropy.size());
-
-    std::string blob(1 + NONCE_SIZE + plain.size() + TAG_SIZE, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    out[0] = BLOB_VERSION;
-    unsigned char* nonce = out + 1;
-    unsigned char* cipher = nonce + NONCE_SIZE;
-    unsigned char* tag = cipher + plain.size();
-    if (RAND_bytes(nonce, static_cast<int>(NONCE_SIZE)) != 1) throw DataProtectionError("No random bytes for a nonce.");
-
-    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!fits_int(plain.size()) || !fits_int(entropy.size())) {
+        throw DataProtectionError("The data is too large to seal.");
+    }
+
+    std::string blob(BLOB_OVERHEAD + plain.size(), '\0');
+    const BlobLayout parts(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
+    *parts.version = BLOB_VERSION;
+    fill_random(parts.nonce, NONCE_SIZE, "a nonce");
+
+    const CipherContext context = run_cipher(Direction::Seal, key, parts, entropy, bytes(plain), parts.cipher);
     int length = 0;
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &length, out, 1) == 1 &&
-              (entropy_length == 0 ||
-               EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(entropy), entropy_length) == 1) &&
-              (plain_length == 0 || EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain), plain_length) == 1) &&
-              EVP_EncryptFinal_ex(context.get(), cipher + plain.size(), &length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), tag) == 1;
+    const bool ok = context && EVP_EncryptFinal_ex(context.get(), parts.tag, &length) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), parts.tag) == 1;
     if (!ok) throw DataProtectionError("Sealing failed.");
     return blob;
 }
 
 std::optional<std::string> unseal_for_user(std::string_view blob, std::string_view entropy) {
-    if (blob.size() < 1 + NONCE_SIZE + TAG_SIZE || static_cast<unsigned char>(blob[0]) != BLOB_VERSION) {
+    if (blob.size() < BLOB_OVERHEAD || static_cast<unsigned char>(blob[0]) != BLOB_VERSION) {
         return std::nullopt;
     }
     std::optional<Key> key;
@@ -201,28 +251,17 @@
     }
     if (!key) return std::nullopt;
 
-    const auto* in = bytes(blob);
-    const unsigned char* nonce = in + 1;
-    const unsigned char* cipher = nonce + NONCE_SIZE;
-    const std::size_t cipher_size = blob.size() - 1 - NONCE_SIZE - TAG_SIZE;
-    const unsigned char* tag = cipher + cipher_size;
-    if (cipher_size > static_cast<std::size_t>(INT_MAX) || entropy.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
-
-    std::string plain(cipher_size, '\0');
+    const BlobLayout parts(bytes(blob), blob.size());
+    if (!fits_int(parts.cipher_size) || !fits_int(entropy.size())) return std::nullopt;
+
+    std::string plain(parts.cipher_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = run_cipher(Direction::Open, *key, parts, entropy, parts.cipher, out);
     int length = 0;
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, in, 1) == 1 &&
-              (entropy.empty() || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(entropy),
-                                                    static_cast<int>(entropy.size())) == 1) &&
-              (cipher_size == 0 ||
-               EVP_DecryptUpdate(context.get(), out, &length, cipher, static_cast<int>(cipher_size)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
-                                  const_cast<unsigned char*>(tag)) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), out + cipher_size, &length) == 1;
+    const bool ok = context &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
+                                        const_cast<unsigned char*>(parts.tag)) == 1 &&
+                    EVP_DecryptFinal_ex(context.get(), out + parts.cipher_size, &length) == 1;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
